The fltLoad fault-injection test accepts a failed load on its result code and on what it leaves open. Rows delivered before the failure are recorded, but the product does not say where they end, so a wrong early row can go unnoticed. After an allocation, open or read failure, the delivered rows should match the clean load's rows, in the same order, and a load that still reports success should have all of them. The sample pages are also very small, so pages whose data spans several sub-blocks should be covered, both interlaced and not.

The header comment of this test promises the right code, no row after the failure, and no storage or access left behind. When I look at what LoadFaultCase hands to the driver, the only judgement specific to loading, apart from LoadOnce's checks for bitmap access and storage left behind, is AcceptsLoadFailure. That function receives a FaultKind and a result, so it cannot say anything about rows.

The rows themselves are collected. LoadOnce appends rowNumber, flags and the bytes of each DeliveredRow to outcome.product, whatever run() returned, and its comment says that this shows how far delivery got. The information is therefore there after a failed load, but no check in LoadFaultCase reads it back.

The cause is the layout of the product. It is a flat run of bytes with no row count and no length per row, and the bitmap's fields and palette come after the rows. A reader who has only the product cannot tell where the last row ends. A plain prefix comparison with the clean product would not help either: after a load that stopped early, the fields begin where the clean product has its next row.

The driver already offers the right place for the check. FaultCase has an afterFault hook that receives the faulted outcome, the clean outcome and the stream call that failed, with a null pointer for an allocation. LoadFaultCase leaves it unset. The driver probably compares products when a run succeeds, but a failed run needs a comparison that understands rows, and that knowledge belongs in this file.

I want the product to describe itself. LoadOnce will write the number of rows first, then for each row its number, its flags, its byte count and its bytes. RowsOf reads this back into DeliveredRow records, so the check works with the same type that the fake host uses. The clean and faulted runs go through the same LoadOnce, so they share the new layout, and whole-product comparison stays meaningful.

One alternative is to keep the rows beside the product, in a vector captured by the call and afterFault lambdas. The call lambda runs for the clean load and for each faulted one, so that vector would have to distinguish the runs and depend on the order in which the driver makes them. Reading both sides from the CallOutcome values that afterFault receives avoids that. Another alternative is a fixed record size derived from the bitmap's line length, but the hook has no bitmap, whereas a stored byte count needs none.

The comparison has two levels. If the load reports FLT_OK despite the fault, it must have delivered as many rows as the clean load. Otherwise it may have delivered fewer, but never more. In both cases each delivered row must equal the clean row at the same position in number, flags and bytes. Comparing by delivery position rather than by rowNumber matters for stored order, where row numbers do not simply rise.

Take a faulty loader as an example. Suppose the clean load delivers row 0 with bytes 1, 2, 3, 4, and a run with a failed read delivers row 0 with bytes 9, 9, 9, 9 and then returns FLT_ERR_READ. Under the present lines the accepts predicate sees only the pair of FaultKind::Read and FLT_ERR_READ, which is the documented pair, and it is satisfied. With the new check, RowsOf gives one row for the faulted run, the row counts pass because fewer rows are allowed, and the comparison at delivery 0 fails on the bytes.

Failed seeks have to stay outside this check. The driver's contract says that seeks whose results go unexamined may end in any result, success included. After such a seek the loader can read from the wrong position and decode something else entirely, so its rows prove nothing. CheckFaultedRows therefore returns at once when the faulted call is a StreamOp::Seek. Allocations arrive as a null pointer, so the pointer is tested before op is read.

A run can also end before anything is appended, for instance when the description itself fails. The product is then empty, and RowsOf must return no rows instead of reading a count that does not exist. The check then passes for a failed result, which is right because nothing was delivered. The host's page size can differ between cases, but the byte count stored with each row covers that.

The check is only as good as the files behind it. The sample files have a few pages in a few hundred bytes each, so a page's data probably fits in one sub-block and a failed read rarely falls between two rows. I want a page whose data is cut into several pieces. GifBuilder can do this through the chunk argument of imageData, and sample_files.h already brings the builder in.

A page of 16 by 12 pixels with a minimum code size of 8 is enough. Its 192 literal codes are nine bits wide, which makes at least 216 bytes, so sub-blocks of at most 32 bytes give seven of them. The first 256 bits hold the clear code and 27 whole pixel codes, which is one full row and part of the next. If the loader reads sub-block by sub-block, as it probably does, failing the read of the second sub-block comes after one row has been decoded, which is where a partial delivery becomes interesting. I do not assert that partial deliveries occur, because that would tie the test to the loader's buffering.

I build the file once plain and once interlaced. The interlaced one is loaded with loadDirect off, so its rows go through the bitmap before the callback sees them. Both use 8 bits per pixel and a description made first. The colour table is written with screenFlags and the value 0x87, meaning a global table of 256 entries, followed by an explicit colorTable call, so the descriptor and the table plainly agree.

What the test should pin down is therefore this: for allocation, open and read failures, the delivered rows are a leading part of the clean delivery, and a reported success means the whole of it. The existing cases keep their names and arguments, and AcceptsLoadFailure still decides the result codes. The header comment should state the stronger promise. The one thing I would still confirm is that row padding is deterministic, since the stored bytes cover the whole line, but the product already records that padding today and exists to be compared.

@@ -1,8 +1,9 @@
 // fltLoad with every allocation, stream call and bitmap storage request
-// failing in turn: the right code, no row after the failure, no storage or
-// access left behind.
+// failing in turn: the right code, the rows before the failure as the clean
+// load gives them, no row after it, no storage or access left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,39 @@
     product->insert(product->end(), bytes, bytes + size);
 }
 
-// Loads the page and gives the rows with their numbers and flags, then the
-// bitmap's palette and animation fields.
+void AppendInt32(Bytes* product, int32_t value) {
+    Append(product, &value, sizeof(value));
+}
+
+int32_t TakeInt32(const Bytes& product, size_t* offset) {
+    int32_t value = 0;
+    std::memcpy(&value, product.data() + *offset, sizeof(value));
+    *offset += sizeof(value);
+    return value;
+}
+
+// Reads back the rows at the front of a product of LoadOnce. A run that ended
+// before the load has an empty product, and so no rows.
+std::vector<DeliveredRow> RowsOf(const Bytes& product) {
+    std::vector<DeliveredRow> rows;
+    if (product.empty()) return rows;
+    size_t offset = 0;
+    int32_t rowCount = TakeInt32(product, &offset);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        DeliveredRow row;
+        row.rowNumber = TakeInt32(product, &offset);
+        row.flags = TakeInt32(product, &offset);
+        size_t size = static_cast<size_t>(TakeInt32(product, &offset));
+        const uint8_t* bytes = product.data() + offset;
+        row.bytes.assign(bytes, bytes + size);
+        offset += size;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Loads the page and gives the number of rows, each row with its number, flags
+// and byte count, then the bitmap's palette and animation fields.
 CallOutcome LoadOnce(MemoryFiles& files, const LoadCase& load) {
     CallOutcome outcome;
     HostFile file(files);
@@ -53,9 +85,12 @@
     outcome.result = pageLoad.run();
     // Rows are added whatever run() returned, so the product of a failed load shows how far
     // delivery got.
+    // The counts let RowsOf tell the rows from the fields behind them.
+    AppendInt32(&outcome.product, static_cast<int32_t>(pageLoad.rows.size()));
     for (const DeliveredRow& row : pageLoad.rows) {
-        Append(&outcome.product, &row.rowNumber, sizeof(row.rowNumber));
-        Append(&outcome.product, &row.flags, sizeof(row.flags));
+        AppendInt32(&outcome.product, row.rowNumber);
+        AppendInt32(&outcome.product, row.flags);
+        AppendInt32(&outcome.product, static_cast<int32_t>(row.bytes.size()));
         Append(&outcome.product, row.bytes.data(), row.bytes.size());
     }
     const BitmapDescriptor& d = bitmap.descriptor;
@@ -83,12 +118,52 @@
     return UsualFaultResult(kind, result);
 }
 
+// The rows of a faulted run must be the first rows of the clean run, and all
+// of them if the load reports success.
+void CheckFaultedRows(const CallOutcome& outcome, const CallOutcome& clean, const StreamCall* faulted) {
+    // After a failed seek that goes unexamined the load reads from the wrong
+    // position, so its rows may be anything.
+    if (faulted != nullptr && faulted->op == StreamOp::Seek) return;
+    std::vector<DeliveredRow> rows = RowsOf(outcome.product);
+    std::vector<DeliveredRow> cleanRows = RowsOf(clean.product);
+    if (outcome.result == FLT_OK) {
+        EXPECT_EQ(rows.size(), cleanRows.size()) << "success reported with another number of rows";
+    } else {
+        EXPECT_LE(rows.size(), cleanRows.size()) << "more rows than the clean load gives";
+    }
+    size_t shared = std::min(rows.size(), cleanRows.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(rows[i].rowNumber, cleanRows[i].rowNumber) << "delivery " << i;
+        EXPECT_EQ(rows[i].flags, cleanRows[i].flags) << "delivery " << i;
+        EXPECT_EQ(rows[i].bytes, cleanRows[i].bytes) << "delivery " << i;
+    }
+}
+
+// One page of 16 by 12 pixels with its data in sub-blocks of at most 32 bytes,
+// so that reads can fail between two rows.
+Bytes ShortSubBlocksFile(bool interlaced) {
+    const int width = 16;
+    const int height = 12;
+    Bytes pixels = RampPixels(width * height, 251);
+    if (interlaced) pixels = InterlacePixels(pixels, width, height);
+    return GifBuilder()
+        .header()
+        .screenFlags(width, height, 0x87)  // a global table of 256 entries
+        .colorTable(256)
+        .imageDescriptor(0, 0, width, height, interlaced)
+        .imageData(8, LiteralCodeStream(8, pixels), 32)
+        .trailer()
+        .build();
+}
+
 FaultCase LoadFaultCase(const LoadCase& load) {
     FaultCase faultCase;
     faultCase.name = load.name;
     faultCase.prepare = [load](MemoryFiles& files) { files.put("page.gif", load.file); };
     faultCase.call = [load](MemoryFiles& files) { return LoadOnce(files, load); };
     faultCase.accepts = AcceptsLoadFailure;
+    faultCase.afterFault = [](MemoryFiles&, const CallOutcome& outcome, const CallOutcome& clean,
+                              const StreamCall* faulted) { CheckFaultedRows(outcome, clean, faulted); };
     return faultCase;
 }
 
@@ -99,6 +174,8 @@
         {"interlaced page collected, 4 bits", TextAndInterlacedFile(), 2, 4, false, true},
         {"interlaced page in stored order, 3 bits", TextAndInterlacedFile(), 2, 3, true, true},
         {"plain-text page, 1 bit", TextAndInterlacedFile(), 1, 1, false, true},
+        {"page in short sub-blocks, 8 bits", ShortSubBlocksFile(false), 1, 8, false, true},
+        {"interlaced page in short sub-blocks collected, 8 bits", ShortSubBlocksFile(true), 1, 8, false, true},
     };
     FaultTally tally;
     for (const LoadCase& load : cases) tally += DriveFaults(LoadFaultCase(load));
